Hovering over a row's sheets and pages cell shows nothing, so a user cannot see how much one file contributes towards the size and sheet limits of a submission. That cell should get a Czech tooltip giving the file's size and sheet count, each beside its limit. For a row in error, it should also say that the row is left out of the totals.

In the `Qt::ToolTipRole` case, `data` answers for two columns: `slSoubor` gives the full path and `slChyba` gives the error text. An index in `slListyStrany` matches neither condition and reaches the `break` without a text. Yet the row already holds `iFileSize` and `iSheetsCount`, and both count towards limits: `kMaxVelikostPdf` is 15000000 bytes for all valid files together, and the envelope has its own sheet limit in `m_limit`. A user who has to drop a file to get under a limit would want these figures per row.

I will answer the tooltip role for `slListyStrany` as well, with one line for size and one for sheets. A separate size column would be the other obvious way, but the columns are an enum in the header that the form probably relies on for its layout. Adding the size to the path tooltip would change a text that callers get today. The sheets column has no tooltip yet, so using it leaves the path and error tooltips as they are.

The text comes from a small local function that takes the row and the limit. It formats sizes with `QLocale` set to Czech, because the rest of the wording is Czech whatever the system locale is. I choose the SI format deliberately: the limit is a round decimal number, so it reads "15,00 MB", whereas the default IEC format would turn it into about 14,31 MiB. Two decimals mean that a total just below a limit can look equal to it when someone adds up the rows. That is acceptable, because the tooltip only informs and takes no part in any check.

Take a valid row of 1250000 bytes with 3 sheets and a limit of 99. Today the tooltip role gives no text for its sheets cell. Afterwards it gives "Velikost: 1,25 MB (limit zásilky 15,00 MB)" and, on a second line, "Listů: 3 (limit obálky 99)". After `NastavLimitListu(8)`, which is the limit for some foreign envelopes, the second line ends with "(limit obálky 8)", because `m_limit` is read each time the tooltip is requested. Nothing extra has to be stored or refreshed.

Rows in error need one more sentence. `TSoucty` counts pages and sheets only for rows not in error and keeps a separate size for valid files, so the two figures alone would suggest that such a row uses up the limits. When `VChybe()` is true, a third line says that the row is not counted. The error itself stays in the `slChyba` tooltip and is not repeated. A test should pin the sheet line before and after a limit change, the presence of the third line only for a row in error, and the unchanged path tooltip in `slSoubor`.

@@ -8,11 +8,35 @@
 #include "conversion/PrilohyModel.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <functional>
 
 namespace kres::kvarn {
+
+namespace {
+
+// Tooltip of the sheets column: what the file takes from the size limit of the submission and from
+// the sheet limit of the envelope. Sizes use decimal units, because kMaxVelikostPdf is a decimal
+// number too, and Czech formatting like the rest of the text.
+QString TextCerpaniLimitu(const TPDFPrilohy& r, int limitListu)
+{
+    const QLocale cs(QLocale::Czech);
+    const auto velikost = [&cs](qint64 bajtu) {
+        return cs.formattedDataSize(bajtu, 2, QLocale::DataSizeSIFormat);
+    };
+    QStringList text;
+    text << QStringLiteral("Velikost: %1 (limit zásilky %2)")
+                .arg(velikost(r.iFileSize), velikost(kMaxVelikostPdf));
+    text << QStringLiteral("Listů: %1 (limit obálky %2)").arg(r.iSheetsCount).arg(limitListu);
+    // Without this line the figures would suggest that a row in error uses up the limits.
+    if (r.VChybe())
+        text << QStringLiteral("Řádek je v chybě a do součtů platných souborů se nezapočítává.");
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPrilohyModel::TPrilohyModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,6 +92,8 @@
     case Qt::ToolTipRole:
         if (index.column() == slSoubor)
             return r.cPathFileName;
+        if (index.column() == slListyStrany)
+            return TextCerpaniLimitu(r, m_limit);
         if (index.column() == slChyba)
             return r.Chyba();
         break;
